Example tickets for digits that reach into the group are incomplete for the top group of a year-end draw. Digits whose group part is "0" give only groups 10 and 100, and "00" gives only group 100, although group 200 ends in both. A winning-list entry that is told only to a group 200 ticket can therefore look as if no ticket wins it. Group 200 should be among the example tickets for these digits. There should still be at most three tickets, and those given today should keep their order and come first.

The gap is in how groupsEndingIn picks its candidates. It puts three fixed heads before the tail, namely nothing, "1" and "10", and keeps each result that has at most three characters and a value from 1 to HighestGroup. For a nonzero digit this works well: "5" gives 05, 15 and 105. For a tail that ends in zero it misses the top of the range, because none of the three heads can produce 200, even though HighestGroup is 200 and the bound would accept it.

Two inputs show the problem. For "00123456", the group part is "00" and the number is 123456. The tail alone has the value 0 and is rejected, "100" is kept, and "1000" is too long, so the result is a single ticket, 100組123456. For "0123456", the tail alone is again 0, then "10" and "100" are kept, which gives 10組123456 and 100組123456. In both cases a slot is free and group 200 would be a correct answer.

This matters because of what the tickets are for. Lint goes through them and asks the check whether any of them is told the entry's prize name. If another entry in the list takes over the one ticket that is tried, lint probably concludes that the entry is never announced, although a holder of a group 200 ticket would hear it. I still have to check how the check itself settles such a conflict, but trying a second group is right in any case when a second group exists.

The shortest fix would be to add more heads, "20" for the tail "0" and "2" for the tail "00". I prefer not to do that. Those heads encode the value of HighestGroup a second time, in a form nobody would find when the constant changes, and their order would matter in a way that needs its own explanation. Instead I keep the three heads as the preferred choices and then fill the free slots by walking down from HighestGroup, taking each printed group that ends in the tail.

The order of the results has to hold. Some callers use only the first ticket, so it must not change. Because the fixed heads are still tried first and in the same order, "0" still starts with 10 and "00" still starts with 100. After the change, "0123456" gives groups 10, 100 and 200, and "00123456" gives 100 and 200. Walking downwards rather than upwards is deliberate: for "0" there is one free slot, and an upward walk would spend it on 20, leaving out the very group that is missing.

Other tails should not change. A single nonzero digit already fills three slots with the heads, so the walk does not start. For a two-digit tail such as "05", the heads give 05 and 105, and the walk meets just those two again, since 205 lies above HighestGroup. It must therefore skip groups that are already chosen. I compare printed forms, with printedGroup applied to each value, so that group 5 is seen as "05" and matches both "5" and "05".

Both loops now apply the same rules: a valid group, not chosen yet, and a slot still free. I put them in a small local helper, addGroup, so that the bound on the length and the value stays in one place. The limit of three is at present a bare literal in the loop over the short digits and in the condition of the last loop, and the walk would need it a third time. A constant, MaxExampleTickets, names it, and it also sizes NumberBases and ShortGroups, which the short loop indexes together.

With the limit enforced in groupsEndingIn, the test of tickets.size() in the last loop no longer does anything. The list comes either from that function or from the single group of three or more digits. I drop that half of the condition and keep the size check, which still rejects a group part of more than three digits. A three-digit group part continues to be used exactly as given, because it names one group and there is nothing to choose.

The cost is small. The walk looks at no more than 200 values, and only for tails that leave a slot free. It stops as soon as three groups are chosen. Each step builds a short string and compares its end, which is minor beside running the check on each ticket.

A test should pin down the groups for "0123456" as 10, 100, 200 in that order, and for "00123456" as 100, 200. It should also confirm that "5123456" still gives 05, 15, 105 and that "05123456" still gives 05 and 105, with no duplicates. One short input, such as "6", should keep its three tickets 05組100006, 27組123456 and 143組198766, since the loop that makes them now depends on the named limit.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// The most tickets given for the same digits.
+constexpr int MaxExampleTickets = 3;
+
 // Numbers that look like tickets' (100000 to 199999), the digits asked for
 // put over their ends.
-const QString NumberBases[] = {QStringLiteral("100000"), QStringLiteral("123456"), QStringLiteral("198765")};
+const QString NumberBases[MaxExampleTickets] = {QStringLiteral("100000"), QStringLiteral("123456"),
+                                                QStringLiteral("198765")};
 // Matched index by index with NumberBases: group 05 with 100000, 27 with 123456, 143 with 198765.
-const QString ShortGroups[] = {QStringLiteral("05"), QStringLiteral("27"), QStringLiteral("143")};
+const QString ShortGroups[MaxExampleTickets] = {QStringLiteral("05"), QStringLiteral("27"), QStringLiteral("143")};
 
-// The groups from 1 to 200 that end in `tail`, as tickets print them (07組):
-// the tail itself, then with 1 and 10 in front, as far as they stay groups.
+// Puts `group` after the groups chosen so far, unless it is one of them, it is
+// no group from 1 to HighestGroup, or MaxExampleTickets are chosen already.
+void addGroup(QStringList &groups, const QString &group)
+{
+    if (groups.size() >= MaxExampleTickets || groups.contains(group))
+        return;
+    if (group.size() <= 3 && group.toInt() >= 1 && group.toInt() <= HighestGroup)
+        groups << group;
+}
+
+// Up to MaxExampleTickets groups from 1 to HighestGroup that end in `tail`, as
+// tickets print them (07組): the tail itself, then with 1 and 10 in front, as
+// far as they stay groups, then the highest others, so that the last group of
+// a year-end draw (200組) is among those for 0 and 00.
 QStringList groupsEndingIn(const QString &tail)
 {
-    // The tail is tried alone, with 1 before it, then with 10 before it; each is kept only while
-    // it has at most three characters and a value from 1 to HighestGroup.
+    // The tail is tried alone, with 1 before it, then with 10 before it: "5" gives 05, 15 and 105.
     QStringList groups;
-    for (const QString &head : {QString(), QStringLiteral("1"), QStringLiteral("10")}) {
-        const QString group = printedGroup(head + tail);
-        if (group.size() <= 3 && group.toInt() >= 1 && group.toInt() <= HighestGroup)
-            groups << group;
+    for (const QString &head : {QString(), QStringLiteral("1"), QStringLiteral("10")})
+        addGroup(groups, printedGroup(head + tail));
+    // Places still free are filled from the highest group down: "0" gives 10, 100 and 200, and "00"
+    // gives 100 and 200. Most tails of two digits have no further group.
+    for (int value = HighestGroup; value >= 1 && groups.size() < MaxExampleTickets; --value) {
+        const QString group = printedGroup(QString::number(value));
+        if (group.endsWith(tail))
+            addGroup(groups, group);
     }
     return groups;
 }
@@ -62,7 +81,7 @@
     QList<ExampleTicket> tickets;
     // Short digits overwrite the end of each base: "6" gives 05組100006, 27組123456 and 143組198766.
     if (digits.size() <= TicketNumberDigits) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < MaxExampleTickets; ++i) {
             QString number = NumberBases[i];
             number.replace(number.size() - digits.size(), digits.size(), digits.toString());
             tickets << ExampleTicket{ShortGroups[i], number.toInt()};
@@ -71,12 +90,13 @@
     }
     // Longer digits split into the group's digits and the last TicketNumberDigits as the number. A
     // group of more than three digits stays alone and is skipped by the size check, so it gives no
-    // ticket.
+    // ticket. One or two digits are the end of a group, and groupsEndingIn keeps to
+    // MaxExampleTickets.
     const QString group = digits.first(digits.size() - TicketNumberDigits).toString();
     const int number = digits.last(TicketNumberDigits).toInt();
     const QStringList groups = group.size() < 3 ? groupsEndingIn(group) : QStringList{group};
     for (const QString &each : groups) {
-        if (each.size() <= 3 && tickets.size() < 3)
+        if (each.size() <= 3)
             tickets << ExampleTicket{each, number};
     }
     return tickets;
